The focus order test has no case for a row, and none for widgets that stand outside every layout. `orderFocusByLayout` promises both: a row is tabbed from start to end, and widgets outside any layout follow the laid-out ones in the order they were made. If the pass broke either promise, Tab would jump about a page and no test would say so. Please cover one page that has both, with its widgets made in an order other than the reading order. Check too that a second pass needs no link.

The class has one test, `pageInReadingOrder`, with a data function beside it. The comment at the top of the file names what is pinned: the page's stops in reading order, the window's other stops in their places, and work in proportion to the page's widgets. The header of `orderFocusByLayout` promises more than that. It says that a row is ordered from start to end, and that widgets outside any layout, such as app bar buttons or a floating button, follow the laid-out ones in the order they were made. Neither the comment nor the test names speak of these two rules, and `QHBoxLayout` is not among the includes next to `QLabel`.

Both rules could break quietly. A pass that took the widgets of a row from `children()` instead of from the layout would look right as long as the buttons were made in the order they stand. A pass that met the floating buttons first, because they were made first, would put them ahead of the page's content. So the new case has to make its widgets against the reading order, or it would prove very little.

I build a small window with a button above and a button below the page. In the page I make two floating buttons first, then a row widget with its end button before its start button, and the field last. The layouts then place the field on top and the row under it, with the start button ahead of the end button. The buttons and the field get their parent in the constructor. This matters because a button made without a parent joins the window's Tab chain only when the layout adopts it, so the order of the `addWidget` calls would already put the row right.

With these widgets the chain before the pass is `first`, `floating`, `laterFloating`, `end`, `start`, `field`, `last`. The test compares it with `madeOrder` before it calls the pass, so that the starting point is known to be wrong. After the pass the expected chain is `first`, `field`, `start`, `end`, `floating`, `laterFloating`, `last`. If the row were taken in the order its children were made, `end` would come before `start` and the comparison would fail. If the floating buttons stayed where they were made, they would come before `field`, and it would fail as well.

I considered another data row for `pageInReadingOrder`, since its data column already says in which order things are made. But the new case differs in the shape of the page, not just in the order of making. The shared body would need a second page and a second expected list behind a condition. A separate function with seven stops is easier to read when it fails, and it leaves the existing checks alone.

The two floating buttons are direct children of the page, which is the root passed to the pass. The header does not spell out where a loose widget inside a nested widget belongs relative to later siblings of that nested widget, so I do not pin that down. I also make two of them rather than one, because the order among them is part of the promise. Neither is raised, since raising a widget changes its place among its parent's children and would blur what made order means.

The row also holds a label between its buttons. It takes no focus, so `tabChainFrom` leaves it out of the list, but the pass still has to get past it. The row is a widget with its own `QHBoxLayout`, so the case covers a layout inside a laid-out widget and makes no claim about a layout added directly to another layout.

The header also says that a chain already in order is left without a link. I repeat the pass with `links` set back to zero and expect zero links and the same chain, as the end of `pageInReadingOrder` does. Here that check also covers the floating buttons: a pass that moved them again each time would show up. The comment at the top of the file gains the rule for widgets outside a layout, so that it still sums up what is tested.

@@ -1,8 +1,10 @@
 // The Tab-order pass: the page's stops in reading order whatever order their widgets were made
-// in, the window's other stops in their places, and work in proportion to the page's widgets.
+// in, those outside any layout behind them, the window's other stops in their places, and work
+// in proportion to the page's widgets.
 
 #include "ui/kit/focus_order.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,7 @@
 private Q_SLOTS:
     void pageInReadingOrder_data();
     void pageInReadingOrder();
+    void rowThenFloatingButtons();
 };
 
 void TestFocusOrder::pageInReadingOrder_data()
@@ -150,5 +153,48 @@
     QCOMPARE(tabChainFrom(first), readingOrder);
 }
 
+// A page of a field over a row of two buttons, and two floating buttons outside its layouts.
+// All are made against the reading order: the floating ones first, the row's end before its
+// start, the field last.
+void TestFocusOrder::rowThenFloatingButtons()
+{
+    QWidget window;
+    auto *windowLayout = new QVBoxLayout(&window);
+    auto *first = new QPushButton(QStringLiteral("Window first"));
+    windowLayout->addWidget(first);
+    auto *page = new QWidget;
+    windowLayout->addWidget(page);
+    // Made with their parents, so that they join the chain now and not when laid out.
+    auto *floating = new QPushButton(QStringLiteral("Floating"), page);
+    auto *laterFloating = new QPushButton(QStringLiteral("Later floating"), page);
+    auto *row = new QWidget(page);
+    auto *end = new QPushButton(QStringLiteral("End"), row);
+    auto *start = new QPushButton(QStringLiteral("Start"), row);
+    auto *field = new QLineEdit(page);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->addWidget(start);
+    rowLayout->addWidget(new QLabel(QStringLiteral("or")));
+    rowLayout->addWidget(end);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(field);
+    pageLayout->addWidget(row);
+    auto *last = new QPushButton(QStringLiteral("Window last"));
+    windowLayout->addWidget(last);
+    window.show();
+
+    const QList<QWidget *> madeOrder {first, floating, laterFloating, end, start, field, last};
+    QCOMPARE(tabChainFrom(first), madeOrder);
+
+    const QList<QWidget *> readingOrder {first, field, start, end, floating, laterFloating, last};
+    orderFocusByLayout(page, &countingLink);
+    QCOMPARE(tabChainFrom(first), readingOrder);
+
+    // The floating buttons are in their places too: a second pass moves nothing.
+    links = 0;
+    orderFocusByLayout(page, &countingLink);
+    QCOMPARE(links, 0);
+    QCOMPARE(tabChainFrom(first), readingOrder);
+}
+
 QTEST_MAIN(TestFocusOrder)
 #include "test_focus_order.moc"
